The drag tests can only build their box at the origin, so two boxes in one test would lie on top of each other. As a result, the suite cannot check two fingers dragging two objects at once, which players can do on a touch screen. Let a test choose where a box stands, with the present spot as the default. Then cover two simultaneous drags: each object follows its own finger, lifting one finger leaves the other drag running, and with rigid bodies each release reports the velocity of the finger that was lifted.

The fixture's `draggable()` takes a drag type and a flag for the rigid body, and it fixes everything else. It calls `box("Toy", {0, 0})` and then sets the position to (0, 0, 1). A test can call it twice, but both boxes then cover exactly the same area, from -1 to 1 on each axis. A finger pressed at (0, 0) lies over both of them, so no press can be aimed at just one.

That leaves a gap in what the suite can pin down. `DragGameObject` is meant to be dragged by the one finger that landed on it, and the dispatcher passes every finger to every listener. With two objects in the scene, each one therefore hears the other's finger all the time and has to ignore it. A mistake there, such as reacting to any lifted finger, could go unnoticed as long as only one object is being dragged.

The smallest useful change to the fixture is a third parameter, `at`, of type `toy::Vec2` and defaulting to `{0, 0}`. Existing calls pass two arguments and still get a box at (0, 0, 1). A call with `{-3, 0}` gets one at (-3, 0, 1). Depth stays fixed at 1, because `expectAt` compares z tightly and no new case needs another depth. The alternative is to call `draggable()` and move the object from the test afterwards. With a rigid body that teleports the body after its component has started, and every test with two boxes would have to repeat it. Choosing the place during construction is simpler.

The first new test puts a `Pivot` box at (-3, 0) and a `Delta` box at (3, 0). They are two units wide, so there is a clear gap of four units between them. Finger 0 lands on the centre of the left box and finger 1 lands at (3.5, 0.5) on the right one, which gives the right box a grab offset of (-0.5, -0.5). Moving the fingers to (-2, 2) and (4, -1) in the same frame must place the boxes at (-2, 2, 1) and (3.5, -1.5, 1). Using both drag types means that a box following the wrong finger, or using the wrong offset, ends up somewhere clearly different.

The same test then lifts finger 0 while finger 1 moves on to (5, 1). The left box must report `isTouch()` as false and stay at (-2, 2, 1), while the right one must reach (4.5, 0.5, 1). This is the case that would catch a release being applied to every dragged object. Both events belong to one frame on purpose, since that is where two drags are most likely to interfere.

The second test covers the release callback, which only objects with a rigid body invoke. Finger 0 moves 0.1 units to the right in one frame, which at the harness's 60 frames a second is 6 units a second. Finger 1 moves 0.05 units down per frame, which is 3 units a second. The expected reports are (6, 0) for the first release and (0, -3) for the second. Swapped or shared velocities cannot pass, because the two directions are perpendicular.

Timing needs some care here. The fixture collects both boxes' callbacks in the one `releases` vector, so I lift the fingers in separate frames rather than rely on the order of callbacks within a frame. Finger 1 keeps moving during the frame in which finger 0 lifts. If it paused there, its last frame would cover no distance and its later report would probably be zero. I also let one held frame pass after the press, so that the measured movement starts from a finger position the drag has already followed. The size of `releases` is asserted before each element is read, so a missing callback fails cleanly instead of indexing past the end.

The comments must change along with the fixture. The file's opening comment speaks of dragging one box, and the comment on the class places the box at (0, 0, 1). Both stop being accurate once a test can build several boxes in different places. No production code has to change, because the new checks describe behaviour that `DragGameObject` already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests dragging one box with simulated touches, with and without a rigid body. draggable() builds
- * the box and records release callbacks in releases. The tests then send touch events and step
+ * Tests dragging boxes with simulated touches, with and without a rigid body. draggable() builds
+ * a box and records release callbacks in releases. The tests then send touch events and step
  * frames, since an event takes effect in the next step. They cover where the object goes, which
  * finger owns it, what the drag changes on the body and gives back, and the velocity reported at
  * release.
@@ -25,15 +25,15 @@
     EXPECT_NEAR(p.z, want.z, 1e-6f) << what;
 }
 
-// A draggable 2 x 2 box at (0, 0, 1), optionally with a weightless rigid body.
+// Draggable 2 x 2 boxes at depth 1, each optionally with a weightless rigid body.
 class DragGameObjectTest : public InputTest {
 protected:
-    DragGameObject& draggable(DragType type, bool withBody) {
+    DragGameObject& draggable(DragType type, bool withBody, toy::Vec2 at = {0, 0}) {
         // The dispatcher is set up before the component is added, and the step at the end lets the
         // component start before a test sends its first touch.
         TouchHandlerExtended::Init();
-        toy::SceneObject* o = box("Toy", {0, 0});
-        o->transform().setPosition({0, 0, 1});
+        toy::SceneObject* o = box("Toy", at);
+        o->transform().setPosition({at.x, at.y, 1});
         if (withBody) o->addComponent<toy::Rigidbody2D>()->setGravityScale(0);
         auto* drag = o->addComponent<DragGameObject>();
         drag->dragType = type;
@@ -99,6 +99,26 @@
     h.step();
     EXPECT_EQ(drag.dragFingerId, 0);
     expectAt(drag.object(), {2, 0, 1}, "follows the first finger only");
+}
+
+TEST_F(DragGameObjectTest, TwoObjectsFollowTheirOwnFingersAtTheSameTime) {
+    DragGameObject& left = draggable(DragType::Pivot, false, {-3, 0});
+    DragGameObject& right = draggable(DragType::Delta, false, {3, 0});
+    // The right box is grabbed off its centre and keeps (-0.5, -0.5) from its finger.
+    h.touchDown(0, screen({-3, 0}));
+    h.touchDown(1, screen({3.5f, 0.5f}));
+    h.step();
+    h.touchMove(0, screen({-2, 2}));
+    h.touchMove(1, screen({4, -1}));
+    h.step();
+    expectAt(left.object(), {-2, 2, 1}, "left follows finger 0");
+    expectAt(right.object(), {3.5f, -1.5f, 1}, "right follows finger 1");
+    h.touchUp(0, screen({-2, 2}));
+    h.touchMove(1, screen({5, 1}));
+    h.step();
+    EXPECT_FALSE(left.isTouch());
+    expectAt(left.object(), {-2, 2, 1}, "left stays where it was let go");
+    expectAt(right.object(), {4.5f, 0.5f, 1}, "right is still dragged");
 }
 
 TEST_F(DragGameObjectTest, ARigidBodyIsStillWhileDraggedAndGetsItsTypeBack) {
@@ -166,5 +186,29 @@
     }
 }
 
+TEST_F(DragGameObjectTest, EachReleaseReportsTheVelocityOfItsOwnFinger) {
+    draggable(DragType::Delta, true, {-3, 0});
+    draggable(DragType::Delta, true, {3, 0});
+    h.touchDown(0, screen({-3, 0}));
+    h.touchDown(1, screen({3, 0}));
+    h.step(2);
+    // Finger 0 goes right at 0.1 * 60 = 6 units a second, finger 1 down at 0.05 * 60 = 3.
+    h.touchMove(0, screen({-2.9f, 0}));
+    h.touchMove(1, screen({3, -0.05f}));
+    h.step();
+    // Finger 1 keeps moving while finger 0 lifts, so its own last frame is not a still one.
+    h.touchUp(0, screen({-2.9f, 0}));
+    h.touchMove(1, screen({3, -0.1f}));
+    h.step();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_NEAR(releases[0].x, 6, 0.05f);
+    EXPECT_NEAR(releases[0].y, 0, 0.05f);
+    h.touchUp(1, screen({3, -0.1f}));
+    h.step();
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_NEAR(releases[1].x, 0, 0.05f);
+    EXPECT_NEAR(releases[1].y, -3, 0.05f);
+}
+
 }  // namespace
 }  // namespace input_test
